AnimationCurve accepts keys it cannot evaluate. A key whose time is NaN or infinite breaks the ordering or the span that evaluation relies on. A NaN value or tangent surfaces later as NaN output, far from the data that caused it. Setting keys, constructing a curve from keys and adding a single key should each refuse such a key with a std::invalid_argument that states which key is bad, its time and what is wrong with it. A refused call must leave an existing curve's keys as they were. Infinite tangents mark steps and must stay valid.

SetKeys and AddKey take whatever they are given. The comment at the top says that Evaluate relies on sorted, distinct times for its binary search, and these two functions are the ones that keep that promise. Neither checks whether a time can be ordered at all, so the promise is guaranteed only for input without NaN times, and nothing tells the caller when it is broken.

In SetKeys the cause is the comparator, which returns a.time < b.time. With times 0, NaN and 2, NaN compares as equivalent to both 0 and 2, while 0 is less than 2. That is not a strict weak ordering, so std::stable_sort has undefined behaviour and may leave the keys in any order. In AddKey the search asks whether k.time < t. With keys at 0 and 2 and a new time of NaN, the answer is false for both keys, so the search stops at the first one. The equality test is false as well, which makes the front of the list the insertion point, and the NaN key lands before the key at 0 without any complaint.

Infinite times do sort, but they are no more usable. If one neighbour lies at infinity, dt is infinite and still passes the dt > 0 test, so the blend goes ahead on a meaningless interval. NaN values and tangents do not disturb the order, but they spread. The comment in Evaluate works through flat tangents from (0, 0) to (2, 4), where time 0.5 gives h01 = 0.15625 and the value 0.625. If the second key's value is NaN instead of 4, the same call gives NaN. A NaN tangent is not caught by the std::isinf test, so it enters the blend too.

I check the keys where they enter the curve, because that is where the culprit is still known. Handling this in Evaluate would repeat the work on each call and could only guess at a fallback value. Dropping bad keys silently would change the shape of the curve and hide the faulty data. Throwing std::invalid_argument stops the call, and the message can carry the key's index, its time and the reason.

For the list with times 0, NaN and 2, the present code sorts with an invalid ordering and reports nothing. Under the new check the message is "AnimationCurve: key index 1 (time nan): the time is not finite", although the spelling of nan may vary by platform. Adding a NaN time to a curve with keys at 0 and 2 now throws a message that begins with "AnimationCurve: added key", and the curve keeps its two keys.

The position of the check matters. In SetKeys it runs before the sort, so the index matches the caller's own list, and before the keys are stored, so a refused list leaves the curve alone. This also means that a bad key is refused even if a later key at the same time would have overwritten it. In AddKey the check comes before the search for the same reason.

Infinite tangents have to pass, since Evaluate uses them for steps, so only NaN is refused there. I apply that to both tangents of each key, including the outer tangents at the two ends, because an end key can become an inner one when another key is added. Infinite values I leave alone: a single key with an infinite value is at least well defined, and the caller may mean it. JsonRead.cpp passes its keys to SetKeys, so I still have to check that an exception there reaches whoever reports content errors.

Tests should pin down NaN and both infinities as times, and NaN in the value and in each tangent, through the constructor, SetKeys and AddKey. They should check the index in the SetKeys message for a list given out of order, and that keys() is unchanged after a refused call. One more case should confirm that a key with an infinite tangent is still accepted and still holds its value until the next key.

@@ -1,13 +1,17 @@
 /*
  * Stores keyframes and evaluates the curve through them. The constructor and the factories go
  * through SetKeys, which with AddKey keeps the keys sorted and their times distinct; Evaluate
- * relies on that for its binary search. Evaluate first brings an outside time into the keyed span
- * with Wrap, then blends the two surrounding keys.
+ * relies on that for its binary search. Both refuse a key that Evaluate couldn't use: they throw
+ * std::invalid_argument and leave the curve as it was. Evaluate first brings an outside time into
+ * the keyed span with Wrap, then blends the two surrounding keys.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -28,9 +32,32 @@
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
+namespace {
+// Says what makes `key` unusable, or returns null for a good key. NaN times can't be sorted and
+// infinite ones leave no usable span; a NaN value or tangent would spread to the times around it.
+const char* KeyProblem(const Keyframe& key) {
+    if (!std::isfinite(key.time)) return "the time is not finite";
+    if (std::isnan(key.value)) return "the value is NaN";
+    if (std::isnan(key.inTangent)) return "the in tangent is NaN";
+    if (std::isnan(key.outTangent)) return "the out tangent is NaN";
+    return nullptr;
+}
+
+// `which` tells the caller's keys apart, as in "key index 1 (time 2.000000): the value is NaN".
+[[noreturn]] void ThrowBadKey(const std::string& which, const Keyframe& key, const char* problem) {
+    throw std::invalid_argument("AnimationCurve: " + which + " (time " + std::to_string(key.time) +
+                                "): " + problem);
+}
+} // namespace
+
 // The sort has to be stable: keys of equal time keep their given order, so the later one
 // overwrites the earlier in the loop below.
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Checked before the sort, so the index in the message is the one in the caller's list.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const char* problem = KeyProblem(keys[i]))
+            ThrowBadKey("key index " + std::to_string(i), keys[i], problem);
+    }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     // Equal times keep the last written: a curve has one value at a time.
@@ -47,6 +74,8 @@
 // The search finds the first key not earlier than the new one, which is either the key to replace
 // or the insertion point. With keys at 0 and 2, adding one at 1 returns index 1.
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // A NaN time compares false with every key and would end up in front of them all.
+    if (const char* problem = KeyProblem(key)) ThrowBadKey("added key", key, problem);
     auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != _keys.end() && it->time == key.time) {
@@ -96,7 +125,8 @@
     const Keyframe& b = *hi;
     float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
-    // A key with an infinite tangent steps: it holds its value until the next key.
+    // A key with an infinite tangent steps: it holds its value until the next key. That is why
+    // KeyProblem refuses NaN tangents but lets infinite ones through.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     // Tangents are slopes per unit of time, so dt scales them to the 0..1 parameter. With flat
     // tangents from (0, 0) to (2, 4), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 0.625.
